The mapping rule tests cover length bounds well but hardly touch scale bounds. A rule's maximum scale, a scale refused when the rule is added, and a lookup where scale decides the outcome are close to untested, so a slip in that half of the matching could pass unnoticed. Please extend the existing tests so that scale is checked in validation, in adding rules, in matching a single rule, and in finding rules by field name and by database type. Include zero, unknown and one-sided bounds. The existing checks should stay, and library behaviour should not change.

A mapping rule carries two pairs of bounds, one for length and one for scale, and both pairs are meant to work alike: -1 in a rule is an open bound, and -1 in a search is an unknown value. The tests treat the pairs unequally. Length has rows for a minimum alone and for a maximum alone, while scale mostly appears as a passenger with the value -1. I want scale to get the same attention wherever the rules use it.

The table for CheckDBTypeMapping shows the gap most directly. There is a "length max only" row, but the single row that expects a scale message passes 0 as the minimum and -1 as the maximum. If the check looked at the minimum scale alone, those rows would all still pass. A maximum of 2 on the "sized" type, with the minimum left at -1, closes that hole, and the expected text is the same scale message the table already uses.

Two more refusals belong beside it. The "plain" type supports neither bound, and the "length before scale" row shows that length is reported first when both are given. With length left open and scale set to 0 and 0, the length check has nothing to object to, so the scale message for "plain" must come out. The other row sets a scale on "sized" for a rule that has a field name, because a name should not excuse a bound that the type can't carry.

Refusals alone would also be satisfied by a check that is too strict. The "scaled ok" row gives both lengths and both scales, so it says nothing about a scale given without a length. I therefore add two valid rows for type 22, one with only a minimum scale of 0 and one with only a maximum of 2. Both expect nullptr, like the other valid rows.

CheckDBTypeMapping returns its error, while AddRule raises it, so the same refusal needs a check at the level where rules are added. I use the varchar type, which has a length but no scale, and the integer type, which has neither. One rule has just a minimum scale, and another has just a maximum together with a field name. Both must raise EInvalidDBTypeMapping, the class already caught there for the unregistered type 999.

I also want to pin the text at that level, since a refusal for some other reason would raise the same class. A try block with only a catch passes silently when nothing is thrown, so I put FAIL after the call. If the rule with maximum scale 2 on varchar were accepted, the test would stop there with a message. As the type is registered as "testvarchar", the expected text quotes that name.

The comment in front of the count speaks of three refused rules. With more refusals ahead of it that number becomes wrong, so I drop the number and leave the rest of the sentence. The expected count itself stays at 1, because none of the new rules is accepted. That makes the existing check slightly stronger, since it now also covers items left behind by a scale failure.

After SetIgnoreInvalidRules(true), the test only tries the unregistered type. An invalid scale takes a different branch of the validation, so I expect nullptr and an unchanged count of 1 for it as well. Then I add a numeric rule with scale 0 to 2 and field scale 4. It must be accepted in the same mode, keep all three values, and raise the count to 2. This guards against ignoring too much, and against mixing up the database scale and the field scale.

In the IsRuleMatched test, the present cases include length 10 with scale 1, which fails, and length 10 with scale 99, which passes. So the lower end is compared and the upper end is open, which means those cases would pass even if a maximum scale were never read. Setting DBScaleMax to 4 on the same rule afterwards gives both ends. Scales 2 and 4 must match, scale 5 must not, and an unknown scale still fits.

A second rule isolates scale completely. I set its length bounds to -1 explicitly instead of relying on the defaults, so the reader sees that length plays no part. With an open minimum and a maximum of 2, scale 0 and scale 2 match and scale 3 does not, even for length 500. Then both bounds become 0. That is the case where code testing for a nonzero bound would go wrong: scale 0 matches, and scale 1 must be refused.

The field name lookup has a typed PRICE rule and an untyped fallback. Today the search with length 5 and scale 2 gives typed, and the one with length 50 and scale 2 gives any, so the fallback is reached because of length. An implementation that ignored scale would return the same two rules. With length 5 and scale 3, the new check expects any, because the typed rule allows scales 0 to 2. Scale 0 and an unknown scale both stay with typed.

A fallback also hides what happens when nothing fits, so I add a RATE rule for scales 2 to 4 with no second rule of that name. Scales 2 and 4 return it, while 1 and 5 return nullptr. I add it inside the same test because its name differs from the others, so it can't affect the later searches for STRASSE and STRAßE. I see no need for another rule collection.

For the lookup by database type, the last block searches varchar with scale -1, as befits a type without scale. I add a block with three numeric rules: scale exactly 0, scales 1 to 4, and 5 upwards. Searching with 0, 1, 4, 5 and 38 picks the first, second, second, third and third rule. An unknown scale fits all three, so the first added must win, which ties scale to the ordering that the lookup promises.

A final block has one rule with length 1 to 10 and scale 0 to 2, and checks that both must fit. Length 5 with scale 3 finds nothing, and neither does length 11 with scale 2. An unknown length doesn't rescue scale 3. I considered a parameterised fixture for all of this, but the file probably gains more from cases placed beside their length counterparts. I leave negative scales other than -1 alone, because nothing here says what they should mean.

@@ -78,7 +78,12 @@
       {"length max only", 20, -1, 10, -1, -1, true, "Length can't be specified for the \"plain\" database type"},
       {"length before scale", 20, 1, 1, 1, 1, true, "Length can't be specified for the \"plain\" database type"},
       {"scale", 21, 1, 10, 0, -1, true, "Scale can't be specified for the \"sized\" database type"},
+      {"scale max only", 21, 1, 10, -1, 2, true, "Scale can't be specified for the \"sized\" database type"},
+      {"scale without length", 20, -1, -1, 0, 0, true, "Scale can't be specified for the \"plain\" database type"},
+      {"scale with a name", 21, -1, -1, 2, 2, false, "Scale can't be specified for the \"sized\" database type"},
       {"sized ok", 21, 1, 10, -1, -1, true, nullptr},
+      {"scale min alone ok", 22, -1, -1, 0, -1, true, nullptr},
+      {"scale max alone ok", 22, -1, -1, -1, 2, true, nullptr},
       {"scaled ok", 22, 1, 10, 0, 2, false, nullptr},
       {"plain ok", 20, -1, -1, -1, -1, true, nullptr},
   };
@@ -118,7 +123,17 @@
   } catch (const EInvalidDBTypeMapping& e) {
     EXPECT_STREQ(e.what(), "Unsupported database type: 999");
   }
-  // The three refused rules above must leave no half-made item behind, so the count is still that
+  // One scale bound is enough to refuse a rule whose type has no scale, and a field name doesn't
+  // excuse it.
+  EXPECT_THROW(rules.AddRule("", dbTestVarchar, 1, 10, 0, -1, dtString, -1, -1, false, ""), EInvalidDBTypeMapping);
+  EXPECT_THROW(rules.AddRule("PRICE", dbTestInt, -1, -1, -1, 2, dtBCD, -1, -1, false, ""), EInvalidDBTypeMapping);
+  try {
+    rules.AddRule("", dbTestVarchar, 1, 10, -1, 2, dtString, -1, -1, false, "");
+    FAIL() << "a maximum scale was accepted for a type without scale";
+  } catch (const EInvalidDBTypeMapping& e) {
+    EXPECT_STREQ(e.what(), "Scale can't be specified for the \"testvarchar\" database type");
+  }
+  // The refused rules above must leave no half-made item behind, so the count is still that
   // of the one valid rule.
   EXPECT_EQ(rules.GetCount(), 1);
 
@@ -126,7 +141,17 @@
   // With invalid rules ignored, AddRule returns nullptr in place of the exception, so callers in
   // this mode have to test the result.
   EXPECT_EQ(rules.AddRule("", 999, -1, -1, -1, -1, dtString, -1, -1, false, ""), nullptr);
+  EXPECT_EQ(rules.AddRule("", dbTestVarchar, 1, 10, 0, 2, dtString, -1, -1, false, ""), nullptr);
   EXPECT_EQ(rules.GetCount(), 1);
+
+  // A type that has a scale takes the same bounds in this mode, and the rule keeps them apart from
+  // the scale of the field.
+  TLxMapRule* scaled = rules.AddRule("", dbTestNumeric, 1, 10, 0, 2, dtBCD, 12, 4, false, "");
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->DBScaleMin, 0);
+  EXPECT_EQ(scaled->DBScaleMax, 2);
+  EXPECT_EQ(scaled->FieldScale, 4);
+  EXPECT_EQ(rules.GetCount(), 2);
 }
 
 TEST(LxMapRules, DefaultFormatComesFromTheManager) {
@@ -172,6 +197,31 @@
                  Case{7, 10, 1, false}, Case{7, 10, 99, true}, Case{8, 5, 2, false}})
     EXPECT_EQ(TLxMapRules::IsRuleMatched(rule, c.DBType, c.Length, c.Scale), c.Matched)
         << c.DBType << " " << c.Length << " " << c.Scale;
+
+  // With a maximum as well, the scale range is closed at both ends, and both ends belong to it.
+  rule.DBScaleMax = 4;
+  for (Case c : {Case{7, 5, 2, true}, Case{7, 5, 4, true}, Case{7, 5, 5, false}, Case{7, 5, -1, true},
+                 Case{7, 20, 3, false}})
+    EXPECT_EQ(TLxMapRules::IsRuleMatched(rule, c.DBType, c.Length, c.Scale), c.Matched)
+        << "closed scale: " << c.Length << " " << c.Scale;
+
+  // Open lengths leave the decision to the scale, here with a maximum only.
+  TMapRule byScale(nullptr);
+  byScale.DBType = 7;
+  byScale.DBLengthMin = -1;
+  byScale.DBLengthMax = -1;
+  byScale.DBScaleMin = -1;
+  byScale.DBScaleMax = 2;
+  for (Case c : {Case{7, -1, 0, true}, Case{7, 500, 2, true}, Case{7, 500, 3, false}, Case{7, -1, -1, true}})
+    EXPECT_EQ(TLxMapRules::IsRuleMatched(byScale, c.DBType, c.Length, c.Scale), c.Matched)
+        << "maximum scale: " << c.Length << " " << c.Scale;
+
+  // A bound of 0 is a real bound and not an open one.
+  byScale.DBScaleMin = 0;
+  byScale.DBScaleMax = 0;
+  for (Case c : {Case{7, 5, 0, true}, Case{7, 5, 1, false}, Case{7, 5, -1, true}})
+    EXPECT_EQ(TLxMapRules::IsRuleMatched(byScale, c.DBType, c.Length, c.Scale), c.Matched)
+        << "scale 0 only: " << c.Length << " " << c.Scale;
 }
 
 TEST(LxMapRules, FindRuleByFieldName) {
@@ -187,6 +237,17 @@
   EXPECT_EQ(rules.FindRuleByFieldName("price", dbTestNumeric, 5, 2), typed);
   // Length 50 is outside 1 to 10, so the search goes on to the second PRICE rule.
   EXPECT_EQ(rules.FindRuleByFieldName("price", dbTestNumeric, 50, 2), any);
+  // Scale 3 is outside 0 to 2 and leads to the fallback in the same way, while an unknown scale
+  // stays with the typed rule.
+  EXPECT_EQ(rules.FindRuleByFieldName("price", dbTestNumeric, 5, 0), typed);
+  EXPECT_EQ(rules.FindRuleByFieldName("price", dbTestNumeric, 5, 3), any);
+  EXPECT_EQ(rules.FindRuleByFieldName("price", dbTestNumeric, 5, -1), typed);
+  // Without a fallback for the name, a scale outside the bounds finds nothing.
+  TLxMapRule* rate = rules.AddRule("RATE", dbTestNumeric, -1, -1, 2, 4, dtBCD, -1, -1, false, "");
+  EXPECT_EQ(rules.FindRuleByFieldName("rate", dbTestNumeric, 5, 1), nullptr);
+  EXPECT_EQ(rules.FindRuleByFieldName("rate", dbTestNumeric, 5, 2), rate);
+  EXPECT_EQ(rules.FindRuleByFieldName("rate", dbTestNumeric, 5, 4), rate);
+  EXPECT_EQ(rules.FindRuleByFieldName("rate", dbTestNumeric, 5, 5), nullptr);
   EXPECT_EQ(rules.FindRuleByFieldName("price", 0, -1, -1), any);
   // Names are compared without regard to case, but ß isn't expanded to SS. The search below
   // succeeds since just the other letters change case.
@@ -224,6 +285,31 @@
     TLxMapRule* named = rules.AddRule("X", dbTestVarchar, 1, 10, -1, -1, dtString, -1, -1, false, "");
     EXPECT_EQ(rules.FindRuleByDBType(dbTestVarchar, 3, -1), named);
     EXPECT_EQ(rules.FindRuleByDBType(dbTestVarchar, 20, -1), nullptr);
+  }
+  {
+    // Scale divides one type among several rules. The ranges meet without overlap, so exactly one
+    // rule fits each scale from 0 up.
+    TTestRules rules;
+    TLxMapRule* whole = rules.AddRule("", dbTestNumeric, -1, -1, 0, 0, dtInt32, -1, -1, false, "");
+    TLxMapRule* middle = rules.AddRule("", dbTestNumeric, -1, -1, 1, 4, dtBCD, -1, -1, false, "");
+    TLxMapRule* rest = rules.AddRule("", dbTestNumeric, -1, -1, 5, -1, dtFloat, -1, -1, false, "");
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 10, 0), whole);
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 10, 1), middle);
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 10, 4), middle);
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 10, 5), rest);
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 10, 38), rest);
+    // An unknown scale fits all three, so the first added wins.
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 10, -1), whole);
+  }
+  {
+    // Length and scale must both fit, and an unknown value on one side doesn't excuse the other.
+    TTestRules rules;
+    TLxMapRule* both = rules.AddRule("", dbTestNumeric, 1, 10, 0, 2, dtBCD, -1, -1, false, "");
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 10, 2), both);
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 5, 3), nullptr);
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, 11, 2), nullptr);
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, -1, 2), both);
+    EXPECT_EQ(rules.FindRuleByDBType(dbTestNumeric, -1, 3), nullptr);
   }
 }
 
